The tests of the general settings record state the same facts more than once. Key names of the yes-or-no settings appear in the stored JSON, again as fields in the expectations, and for the settings with a setter once more in the setters test. Several expectations join settings with &&, so a failure doesn't say which one was misread. The case without package information repeats the build number test outside its loop. Please state each yes-or-no setting once, have a failure name the setting, and put the missing package information beside the other build numbers. Existing checks must stay as strict.

The stored-form test and the setters test both need to know which key belongs to which yes-or-no field. The first writes fifteen such keys into a JSON literal and then lists the matching fields in its expectations. The second has a local Case table that repeats the key and field for the five settings with a setter. A setting like disabledVibration is therefore spelt out in three places, and nothing ties those places together.

The duplication has a practical cost. Someone who adds a yes-or-no setting must extend the JSON and then remember the expectation. If the expectation is forgotten, the test still passes, because an extra key in the JSON harms nothing. The new setting then looks covered when it isn't.

The expectations also report poorly. mlApple, disabledVibration and crashReports share one EXPECT_TRUE joined with &&, and the same happens to the three settings from floatingComposeButton on and the three from alwaysUse24HourFormat on. If disabledVibration were read from a misspelt key, the failure would show that the whole expression is false, but not which of the three settings caused it.

I want one table at file level, kBoolSettings, whose rows hold the key, the field, the value to store and, where the notifier has one, the setter. The stored-form test builds its JSON from the rows and checks the fields from the same rows. The setters test walks the table and passes over rows whose setter is null. A new row then both stores the value and checks it, so the two can't drift apart.

I considered computing the stored value as the opposite of the default instead of writing it in the row. That would save a column, but the expected value would then come from the record under test. Literal values keep the expectations as exact as they are now: performanceMode is stored as false and must read as false, and crashReports is stored as true and must read as true. Another option is to build a whole expected record and compare it with ==, but a mismatch would again not point to a single setting, which is the weakness I want to remove.

For disabledVibration, the present JSON holds "disabledVibration": true and the check is one term of a joined expression. With the table, the loop appends a comma, the quoted key and true to the JSON text, and the check becomes an EXPECT_EQ of the field against true with the key as its message. The value stored and the value expected are the same as today, and a failure names disabledVibration.

hideHomeAppBar needs care, because its key is hideHomeTabBar. Its row pairs that key with the hideHomeAppBar field and the value false. The present JSON also contains a decoy, "hideHomeAppBar": true, which proves that a key named after the field isn't used. The decoy isn't a setting, so it stays in the fixed part of the JSON, next to the build 57, the two position values 0 and 5 and the button list. If the record read the decoy, the field would be true and the row's check would fail.

The setters test keeps its behaviour. The five setters come up in the same order as in the present local table, each one is given the opposite of the current value, and both the record and the store are checked for it. The later part of the test, which removes listCopyMode and sets the same value again, still finds the value that the loop left in the record. The risk of a null setter is that a row with a forgotten setter is silently skipped. A missing row in the present table is just as silent, so nothing is lost, and the comment at the table says that a new setter belongs there.

The table can be constexpr, since string literals, pointers to data members and pointers to member functions are all constant expressions. The setter column gets a default of nullptr, so rows without a setter simply end after the value.

Two smaller repetitions go with this. Reading the record from the fixture's container is a long expression that the tests write out again and again, and it hides the field that a line is really about. A short helper, recordOf, returns the container's reference. readGeneral still returns a copy, so its result can outlive the fixture. The setters test calls the helper afresh after each change, so it always sees the current record.

The other is making a notifier by hand over the fixture's store, which happens three times with the same preferences lookup. A helper, notifierOver, can return the notifier by value even though StateNotifier deletes its copy constructor, because returning a freshly made object constructs it directly in the caller's variable. The test of the action order still gets a second notifier that reads the store when it is made, and so still sees share and favorite.

The build number test has a loop over four texts and then a separate fixture for missing package information. That tail repeats the construction and the call, and it checks only that the key is absent from the store. Making the build text optional turns it into a fifth row. When the text is absent, the DeviceInfo keeps its empty packageInfo, which is exactly what the tail passes now.

For "57" the record and the store must both hold 57, as today. For "12a" the record must hold 0 and the store must give no integer. For the row without package information, the present code checks only contains; in the loop that row also gets the record and getInt checks. The contains check moves into the loop as well, compared with whether a number is expected, so it now covers the four texts too. It must hold for them, because the notifier promises that nothing happens for a build number that isn't a whole number. The label falls back to a short text when the build is absent, so that a failure in that row can still be recognised.

This needs no new test case, because the subject is the tests themselves. What matters is that no check gets weaker: all fifteen yes-or-no fields keep exact values, both position getters and the button list are still checked, and a missing package still must not store even a 0. The notifier and the record stay as they are.

@@ -17,11 +17,52 @@
 
 using test::SettingsFixture;
 
+// A yes-or-no setting: its key, its field, a value other than its default and, where the notifier
+// has one, its setter. The tests of the stored form and of the setters both run over this table, so
+// a new bool setting or setter belongs here.
+struct BoolSetting {
+  const char* key;
+  bool GeneralPreferences::*field;
+  bool stored;
+  void (GeneralPreferencesNotifier::*set)(bool) = nullptr;
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {"showChangelogDialog", &GeneralPreferences::showChangelogDialog, true},
+    {"performanceMode", &GeneralPreferences::performanceMode, false, &GeneralPreferencesNotifier::setPerformanceMode},
+    {"timeLinePerformanceMode", &GeneralPreferences::timeLinePerformanceMode, false,
+     &GeneralPreferencesNotifier::setTimeLinePerformanceMode},
+    {"listCopyMode", &GeneralPreferences::listCopyMode, false, &GeneralPreferencesNotifier::setListCopyMode},
+    {"mlApple", &GeneralPreferences::mlApple, true},
+    {"disabledVibration", &GeneralPreferences::disabledVibration, true,
+     &GeneralPreferencesNotifier::setDisabledVibration},
+    {"crashReports", &GeneralPreferences::crashReports, true},
+    {"floatingComposeButton", &GeneralPreferences::floatingComposeButton, true},
+    {"homeTimelineRefreshBehavior", &GeneralPreferences::homeTimelineRefreshBehavior, true},
+    {"followingTimelineRefreshBehavior", &GeneralPreferences::followingTimelineRefreshBehavior, true},
+    {"hideHomeTabBar", &GeneralPreferences::hideHomeAppBar, false},  // the key differs from the field's name
+    {"bottomAppBar", &GeneralPreferences::bottomAppBar, false},
+    {"alwaysUse24HourFormat", &GeneralPreferences::alwaysUse24HourFormat, true},
+    {"autoTransateTweets", &GeneralPreferences::autoTransateTweets, true,
+     &GeneralPreferencesNotifier::setAutoTransateTweets},
+    {"ipadWideModeLayout", &GeneralPreferences::ipadWideModeLayout, true},
+};
+
+// The record as the fixture's container holds it now.
+const GeneralPreferences& recordOf(const SettingsFixture& f) {
+  return f.container->read(generalPreferencesProvider);
+}
+
+// A notifier made by hand over the fixture's store; it reads the store when it is made.
+GeneralPreferencesNotifier notifierOver(const SettingsFixture& f, const DeviceInfo& device) {
+  return GeneralPreferencesNotifier(device, f.container->read(preferencesProvider(std::nullopt)));
+}
+
 // Each call has a store and container of its own, so nothing carries over between reads. The
 // record is returned by value and outlives the fixture.
 GeneralPreferences readGeneral(std::string_view json) {
   SettingsFixture f(json);
-  return f.container->read(generalPreferencesProvider);
+  return recordOf(f);
 }
 
 TEST(GeneralPreferences, StoredFormReadsIntoTheRecord) {
@@ -34,27 +75,21 @@
 
   // Each setting differs from its default, so a key that is misspelt or not read at all shows up
   // as a failed expectation. The two position values, 0 and 5, lie on either side of 2 and both
-  // mean that the position is kept.
-  const GeneralPreferences stored = readGeneral(R"({
-    "showChangelogDialog": true, "lastShownVersion": 57, "performanceMode": false,
-    "timeLinePerformanceMode": false, "listCopyMode": false, "mlApple": true, "disabledVibration": true,
-    "crashReports": true, "homeTimelinePositionBehavior": 0, "followingTimelinePositionBehavior": 5,
-    "floatingComposeButton": true, "homeTimelineRefreshBehavior": true, "followingTimelineRefreshBehavior": true,
-    "hideHomeTabBar": false, "hideHomeAppBar": true, "bottomAppBar": false, "alwaysUse24HourFormat": true,
-    "autoTransateTweets": true, "ipadWideModeLayout": true, "listBottomActionButton": ["share", "reply"]})");
-  EXPECT_TRUE(stored.showChangelogDialog);
+  // mean that the position is kept. "hideHomeAppBar", a key named after the field, is no setting:
+  // the field must follow "hideHomeTabBar", which comes from the table with the opposite value.
+  std::string json = R"({
+    "lastShownVersion": 57, "homeTimelinePositionBehavior": 0, "followingTimelinePositionBehavior": 5,
+    "hideHomeAppBar": true, "listBottomActionButton": ["share", "reply"])";
+  for (const BoolSetting& s : kBoolSettings) {
+    json += std::string(", \"") + s.key + "\": " + (s.stored ? "true" : "false");
+  }
+  const GeneralPreferences stored = readGeneral(json + "}");
+  for (const BoolSetting& s : kBoolSettings) {
+    EXPECT_EQ(stored.*s.field, s.stored) << s.key;
+  }
   EXPECT_EQ(stored.lastShownVersion, 57);
-  EXPECT_FALSE(stored.performanceMode);
-  EXPECT_FALSE(stored.timeLinePerformanceMode);
-  EXPECT_FALSE(stored.listCopyMode);
-  EXPECT_TRUE(stored.mlApple && stored.disabledVibration && stored.crashReports);
   EXPECT_TRUE(stored.keepLastHomeTimelinePosition());
   EXPECT_TRUE(stored.keepLastFollowingTimelinePosition());
-  EXPECT_TRUE(stored.floatingComposeButton && stored.homeTimelineRefreshBehavior &&
-              stored.followingTimelineRefreshBehavior);
-  EXPECT_FALSE(stored.hideHomeAppBar);  // read from "hideHomeTabBar"; a key named after the field is no setting
-  EXPECT_FALSE(stored.bottomAppBar);
-  EXPECT_TRUE(stored.alwaysUse24HourFormat && stored.autoTransateTweets && stored.ipadWideModeLayout);
   EXPECT_EQ(stored.listBottomActionButton, (std::vector<std::string>{"share", "reply"}));
 }
 
@@ -93,38 +128,26 @@
   EXPECT_FALSE(GeneralPreferences{}.keepLastHomeTimelinePosition());
 }
 
-// Each row ties a setter to its field and its key, so a setter that changes the right field but
-// writes another key is caught. A new bool setter needs a row here.
+// A row of kBoolSettings ties a setter to its field and its key, so a setter that changes the right
+// field but writes another key is caught.
 TEST(GeneralPreferences, SettersPublishThenStoreTheirKey) {
   SettingsFixture f;
   auto& notifier = f.container->read(generalPreferencesProvider.notifier());
-  struct Case {
-    void (GeneralPreferencesNotifier::*set)(bool);
-    bool GeneralPreferences::*field;
-    const char* key;
-  };
-  for (const Case& c : std::vector<Case>{
-           {&GeneralPreferencesNotifier::setPerformanceMode, &GeneralPreferences::performanceMode, "performanceMode"},
-           {&GeneralPreferencesNotifier::setTimeLinePerformanceMode, &GeneralPreferences::timeLinePerformanceMode,
-            "timeLinePerformanceMode"},
-           {&GeneralPreferencesNotifier::setListCopyMode, &GeneralPreferences::listCopyMode, "listCopyMode"},
-           {&GeneralPreferencesNotifier::setDisabledVibration, &GeneralPreferences::disabledVibration,
-            "disabledVibration"},
-           {&GeneralPreferencesNotifier::setAutoTransateTweets, &GeneralPreferences::autoTransateTweets,
-            "autoTransateTweets"}}) {
+  for (const BoolSetting& s : kBoolSettings) {
+    if (s.set == nullptr) continue;
     // Flipping the current value makes sure that the setter has something to change; passing the
     // default could succeed without any effect.
-    const bool flipped = !(f.container->read(generalPreferencesProvider).*c.field);
-    (notifier.*c.set)(flipped);
-    EXPECT_EQ(f.container->read(generalPreferencesProvider).*c.field, flipped) << c.key;
-    EXPECT_EQ(f.store->getBool(c.key), flipped) << c.key;
+    const bool flipped = !(recordOf(f).*s.field);
+    (notifier.*s.set)(flipped);
+    EXPECT_EQ(recordOf(f).*s.field, flipped) << s.key;
+    EXPECT_EQ(f.store->getBool(s.key), flipped) << s.key;
   }
   // The same value again is still written.
   f.store->remove("listCopyMode");
   // Removing the key changed the store alone, so the record still holds the value set in the loop.
   // Passing it back changes nothing in the record, and the key returns only because the write is
   // unconditional.
-  notifier.setListCopyMode(f.container->read(generalPreferencesProvider).listCopyMode);
+  notifier.setListCopyMode(recordOf(f).listCopyMode);
   EXPECT_TRUE(f.store->contains("listCopyMode"));
 }
 
@@ -138,37 +161,36 @@
   f.store->setStringList("listBottomActionButton", {"share", "favorite"});
   // A key outside the record must not wake the listener either.
   f.store->setBool("unrelated", true);
-  EXPECT_EQ(f.container->read(generalPreferencesProvider).listBottomActionButton,
-            defaultListBottomActionButton());
+  EXPECT_EQ(recordOf(f).listBottomActionButton, defaultListBottomActionButton());
   EXPECT_EQ(heard.size(), 0u);
   // A second notifier on the same preferences reads the store in its constructor and so sees the
   // new order. Empty device information is enough, since reading the record doesn't use it.
-  const GeneralPreferencesNotifier again(DeviceInfo{}, f.container->read(preferencesProvider(std::nullopt)));
+  const GeneralPreferencesNotifier again = notifierOver(f, DeviceInfo{});
   EXPECT_EQ(again.state().listBottomActionButton, (std::vector<std::string>{"share", "favorite"}));
 }
 
-// Only "57" is digits to the end. "1.0" and "12a" begin with a number but leave a rest, and "" has
-// no digits, so for these three the record and the store must stay untouched.
+// Only "57" is digits to the end. "1.0" and "12a" begin with a number but leave a rest, "" has no
+// digits, and the last row stands for device information that is not read yet, without any package
+// information. For these four the record and the store must stay untouched.
 TEST(GeneralPreferences, TheLastShownVersionIsTheBuildNumberWhenItIsAWholeNumber) {
-  for (const auto& [build, expected] : std::vector<std::pair<std::string, std::optional<std::int64_t>>>{
-           {"57", 57}, {"1.0", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt}}) {
+  for (const auto& [build, expected] : std::vector<std::pair<std::optional<std::string>, std::optional<std::int64_t>>>{
+           {"57", 57}, {"1.0", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt},
+           {std::nullopt, std::nullopt}}) {
     SettingsFixture f;
     DeviceInfo device;
-    device.packageInfo = PackageInfo{};
-    device.packageInfo->buildNumber = build;
-    GeneralPreferencesNotifier notifier(device, f.container->read(preferencesProvider(std::nullopt)));
+    if (build) {
+      device.packageInfo = PackageInfo{};
+      device.packageInfo->buildNumber = *build;
+    }
+    GeneralPreferencesNotifier notifier = notifierOver(f, device);
     notifier.updateLastShownVersion();
-    // Where no number is expected, 0 is the record's default; the next line tells that apart from
-    // a written 0, because the key must be absent from the store.
-    EXPECT_EQ(notifier.state().lastShownVersion, expected.value_or(0)) << build;
-    EXPECT_EQ(f.store->getInt("lastShownVersion"), expected) << build;
-  }
-  SettingsFixture f;  // device information not read yet
-  // Without package information the update returns before it parses anything, so not even a 0 may
-  // be stored.
-  GeneralPreferencesNotifier notifier(DeviceInfo{}, f.container->read(preferencesProvider(std::nullopt)));
-  notifier.updateLastShownVersion();
-  EXPECT_FALSE(f.store->contains("lastShownVersion"));
+    const std::string label = build.value_or("no package information");
+    // Where no number is expected, 0 is the record's default; the checks of the store tell that
+    // apart from a written 0, because the key must be absent there.
+    EXPECT_EQ(notifier.state().lastShownVersion, expected.value_or(0)) << label;
+    EXPECT_EQ(f.store->getInt("lastShownVersion"), expected) << label;
+    EXPECT_EQ(f.store->contains("lastShownVersion"), expected.has_value()) << label;
+  }
 }
 
 // The two records come from separate stores, so the equal hashes rest on their contents.
